The command line test runs the same pictures with and without --dry-run, but it looks at the output folder only after both are done, and it never uses the output file name that the JSON events report. A dry run that writes a file, announces another name than the one written, or plans a refused picture could pass. Please have the test hold the dry run to its promise: it writes no output file, touches no input picture, plans only the animation under the name the run then writes, and leaves an existing output alone.

The test has one loop over dryRun, first true and then false, and a look at the output folder after that loop. By then both invocations have written whatever they write, so the folder cannot tell which of them wrote a file. If the dry run exported the animation and the real run replaced that file under the same name, written would still hold one entry beginning with "animated", and the test would pass. That is the main weakness, because writing nothing is the whole point of --dry-run.

The second gap is the output file name. The Python script in PythonEvents takes the "reason", else the "note", else the base name of "output", and puts whichever it finds into the single text member. The name is therefore read, but the checks on animated.webp collect only the event names "note" and "plan" or "done". A plan that announces one name while the run writes another is not noticed.

The third gap stands in a comment. It says that the animation goes on to its plan or output and that nothing else does, but the lines below it look up only animated.webp. A refused picture that also gets a plan would not be caught there. In the real run, the count of written files would reveal an extra export, but a superfluous plan leaves no file behind.

I want the output name in its own member of Event rather than reusing text. With the present fallback, an event that carries both a "note" and an "output" yields only the note, so a comparison of names would rest on the order of the lookups. If text holds only the reason or the note and output holds only the file name, each check reads exactly what it means. An event without an "output" gets an empty string, through the same default that the script already uses.

The script then prints four columns: event, input, output and text. I put text last because it is the free-form part, and it stays the rest of the line as it is today. The reader needs a third tab position and has to skip a line that lacks it, just as it skips a line that lacks the first or second. Tabs inside text are already escaped by the script, so they cannot shift the columns.

As an example, take an event "plan" with input "/in/animated.webp" and output "/out/animated_a.png", a name I choose for illustration. At present the script prints three columns, and Event gets the text "animated_a.png". With four columns the text is empty and output is "animated_a.png". For an event "failed" on "/in/empty.jpg" with the reason "it is empty", the line has tabs at positions 6, 16 and 17. The output column has length 17 - 16 - 1 = 0, and the text from position 18 is "it is empty", the same text as before.

For the folders, I need to know which files exist and whether their bytes have changed. A list of names would miss a file that is overwritten in place. Modification times could miss a quick rewrite and would report a harmless touch. A map from path to a hash of the contents answers both questions, and a failed EXPECT_EQ prints a short number for each file instead of megabytes of picture data. I keep the existing rule that files whose names begin with ".pixelmend-" do not count. The full path is the key, so two files of the same name in different subfolders stay separate.

The output folder may not exist after a dry run, and recursive_directory_iterator throws on a missing folder. The helper therefore returns an empty map in that case. The test should not demand that the folder is missing, because a dry run that creates an empty folder has still written no output file. After each invocation, the expected number of files is then 0 for the dry run and 1 for the run. In the overwriting scenario above, the present test passes, whereas the new check finds 1 file where it expects 0 while dryRun is true.

The input pictures get the same treatment. Their hashes are taken once before the loop and compared after each invocation. This applies to the real run as well, because the output goes to a separate folder given with -o and the pictures are somebody's originals. A new file beside them would also show up as a difference.

To make the claim about refused pictures real, I go through every event and collect the inputs that have a "plan" or a "done". That list must be exactly animated.webp, once per invocation. I prefer this to requiring a single event for each refused picture, since a further note about a refusal would do no harm, while a plan would contradict it. The same pass collects the output names, so after both invocations there are two of them, and both must equal the name of the file found on disk. I deliberately do not compare the reasons of the two invocations word for word. A reason about size may well contain figures that depend on the machine, and that would make the test fragile.

One more situation deserves a check: a dry run over a folder that already holds the output. That is where an accidental overwrite would hurt most. After the loop I repeat the same arguments with --dry-run and compare both folders with their earlier hashes. I do not pin down what this invocation says about the animation, because it may reasonably plan another name or decline. I do expect exit status 1, since the arguments still name pictures that are refused, and that is probably what the status stands for in the loop too. It also keeps the comparison meaningful, because a program that crashes at once would otherwise leave the files alone and pass.

The existing checks stay: the order of the animation's events, the single written file and its "animated" prefix. The cost is one more invocation and a few reads of the pictures, which is acceptable in a test that already starts several processes. Only CliProcess::Run, testsupport::ReadText and the standard library are needed, and std::hash for strings comes with the string header, so the includes can stay as they are.

@@ -27,7 +27,8 @@
 // One event of the JSON lines as Python's json module reads them.
 struct Event {
     std::string event;
-    std::string text;  // "reason", "note" or "output" (file name only), line breaks as "\n"
+    std::string text;    // "reason" or "note", line breaks as "\n"
+    std::string output;  // "output" (file name only), empty when the event has none
 };
 
 // The events of `output` by input file name (in order), parsed by /usr/bin/python3's json; every
@@ -43,9 +44,10 @@
         "    assert isinstance(o, dict), line\n"
         "    if 'input' not in o:\n"
         "        continue\n"
-        "    text = o.get('reason', o.get('note', os.path.basename(o.get('output', ''))))\n"
+        "    text = o.get('reason', o.get('note', ''))\n"
         "    text = text.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n').replace('\\t', '\\\\t')\n"
-        "    print(o['event'] + '\\t' + os.path.basename(o['input']) + '\\t' + text)\n";
+        "    output = os.path.basename(o.get('output', ''))\n"
+        "    print('\\t'.join((o['event'], os.path.basename(o['input']), output, text)))\n";
     testsupport::WriteText(folder / "events.py", script);
     std::string printed, errors;
     EXPECT_EQ(CliProcess::Run("/usr/bin/python3", {folder / "events.py", lines}, printed, errors), 0)
@@ -53,12 +55,28 @@
     std::multimap<std::string, Event> events;
     std::stringstream in(printed);
     for (std::string line; std::getline(in, line);) {
-        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
+        const size_t first = line.find('\t'), second = line.find('\t', first + 1),
+                     third = line.find('\t', second + 1);
+        if (first == std::string::npos || second == std::string::npos || third == std::string::npos) continue;
         events.emplace(line.substr(first + 1, second - first - 1),
-                       Event{line.substr(0, first), line.substr(second + 1)});
+                       Event{line.substr(0, first), line.substr(third + 1),
+                             line.substr(second + 1, third - second - 1)});
     }
     return events;
+}
+
+// The files under `root` by path, each with a hash of its bytes; none when there is no such folder.
+// Files named ".pixelmend-..." do not count.
+std::map<std::string, size_t> FileHashes(const fs::path& root) {
+    std::map<std::string, size_t> hashes;
+    if (!fs::exists(root)) return hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().filename().string().rfind(".pixelmend-", 0) == 0)
+            continue;
+        const std::string path = entry.path().string();
+        hashes[path] = std::hash<std::string>()(testsupport::ReadText(path));
+    }
+    return hashes;
 }
 
 // A Matroska file whose track claims 640x360 but whose PNG frames are 16000x16000 (a few MB: all
@@ -138,6 +156,8 @@
     const std::map<std::string, std::string> environment{
         {"PIXELMEND_DATA_DIR", folder.path + "/data"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+    const std::map<std::string, size_t> originals = FileHashes(in);
+    std::vector<std::string> outputs;  // the file names the dry run plans and the run reports
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "run");
         std::vector<std::string> run = arguments;
@@ -159,19 +179,36 @@
             EXPECT_FALSE(said.text.size() >= 2 && said.text.compare(said.text.size() - 2, 2, "\\n") == 0)
                 << said.text;
         }
-        // The animation goes on to its plan or output, at the size of its first frame; nothing else.
+        // The animation goes on to its plan or output, at the size of its first frame.
         const auto [from, to] = events.equal_range("animated.webp");
         std::vector<std::string> after;
         for (auto it = from; it != to; ++it) after.push_back(it->second.event);
         EXPECT_EQ(after, (std::vector<std::string>{"note", dryRun ? "plan" : "done"}));
+        // Nothing else does: a refused picture has neither.
+        std::vector<std::string> goesOn;
+        for (const auto& [file, said] : events) {
+            if (said.event != "plan" && said.event != "done") continue;
+            goesOn.push_back(file);
+            outputs.push_back(said.output);
+        }
+        EXPECT_EQ(goesOn, (std::vector<std::string>{"animated.webp"})) << output;
+        // The dry run writes no file, and neither touches the pictures it is given.
+        EXPECT_EQ(FileHashes(out).size(), dryRun ? 0u : 1u);
+        EXPECT_EQ(FileHashes(in), originals);
     }
-    // Only the animation was written.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file() && entry.path().filename().string().rfind(".pixelmend-", 0) != 0)
-            written.push_back(entry.path().filename().string());
+    // Only the animation was written, under the name that was planned and reported.
+    const std::map<std::string, size_t> written = FileHashes(out);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].rfind("animated", 0), 0u) << written[0];
+    const std::string name = fs::path(written.begin()->first).filename().string();
+    EXPECT_EQ(name.rfind("animated", 0), 0u) << name;
+    EXPECT_EQ(outputs, (std::vector<std::string>{name, name}));
+
+    // A dry run where the output is there already leaves it as it is and adds none.
+    arguments.push_back("--dry-run");
+    std::string output, errors;
+    EXPECT_EQ(CliProcess::Run(kCli, arguments, output, errors, environment), 1) << errors;
+    EXPECT_EQ(FileHashes(out), written) << output;
+    EXPECT_EQ(FileHashes(in), originals) << output;
 }
 
 }  // namespace
